When a random or mutated input fails the RTF fuzz test, the message shows only its first 300 bytes in hex. The bytes at fault may lie further on, and running that input again means repeating every round before it. We want such a failure reported as a much smaller input that still fails in the same way, printed whole, together with seed and round. Seed and round should also be printed before the reduction starts. Setting TEKVORA_FUZZ_INPUT to an input in hex should run it alongside the hostile inputs. The reduction itself needs a test.

The helper `readWriteRead` does two jobs at once. It parses the input, writes it back and parses the result, and it also reports the failure through `QFAIL`. Both of its messages carry `input.left(300).toHex()`, so whoever reads the log gets at most 600 hex digits, whatever the length of the input was.

That is fine for a short input, but a random one is probably often longer than 300 bytes. Nothing ties the fault to the start of the input either. If the bytes that matter sit at offset 700, the message contains none of them, although the comment above the check says that the message lets the input be rebuilt.

The second way to reach a failing input is the seed and round that the loop in `randomAndMutatedInputs` adds in a separate `QFAIL`. This does work, because the fuzzer is seeded, but the rounds share one `Fuzzer`. To get at round 2500 I have to run the 2500 inputs before it, and then I still face an input full of noise. Finding which few bytes matter is left to manual work.

So I want two things: a failing input that is small enough to read, and a way to run exactly that input. Merely raising the limit of 300 would give the complete bytes, but not a readable case. The value of a fuzz failure lies in how fast someone can turn it into a parser fix, and for RTF that means seeing the two or three control words that cause it.

Shrinking needs a question that can be asked many times without failing the test. `QFAIL` records a failure the moment it runs, so `readWriteRead` cannot serve as that question. I therefore turn it into `roundTripProblem`, which makes the same two checks in the same order and returns a short description, or an empty string when the input passes. The callers decide what to do with the answer. This also makes the detour through `QTest::currentTestFailed()` unnecessary, since the loop now has the result in hand.

The reduction itself is a greedy one. `shrunk` starts with a slice of half the input, removes the slice at the current position and keeps the shorter candidate if it still fails. Otherwise it moves on by one slice. After each pass the slice is halved, down to one byte. Single-byte passes repeat until one of them cuts nothing, because a late cut can make an earlier byte unnecessary. When the attempts suffice, the result is therefore an input from which no single byte can be removed without losing the failure.

Working on bytes rather than on RTF tokens is a deliberate choice. The fuzzer also produces inputs that are broken in the middle of a control word, and a token-aware reducer would need a second tokenizer in the test that might disagree with the one under test. Bytes are crude, but they work for every input, including one that loses its RTF header on the way. Such a candidate is simply read as plain text, and it is kept only if it fails as well.

What counts as failing as well matters here. I compare the candidate's problem with the original one, so an input whose text changed on the second trip is not reduced to one that only produces non-ASCII output. Two different bugs with the same description can still be confused, and I accept that. The result is a genuine failure in any case, and seed and round still lead back to the original input.

Take an input made of `{\rtf1`, 500 times `a`, `\par`, 500 times `b`, the byte 0xff and a closing brace, which is 1012 bytes long, and suppose that it fails only when `\par` and 0xff are both present. Today the message shows the header and 294 of the `a` bytes, and neither of the two parts that matter. With the reduction, the first slice of 506 bytes covers exactly the header and the `a` bytes, and it goes in one step. Further passes remove the `b` bytes and the brace. What remains is `\par` followed by 0xff, and the message ends in `5c706172ff`.

Reduction costs time, since every candidate is two parses and one write. I cap it at 5000 candidates through `kShrinkAttempts`. When the cap is reached, `shrunk` returns the smallest failing input so far, which is still valid, only not minimal. For the same reason I leave the hostile inputs alone. Some of them hold hundreds of thousands of bytes, where each attempt is expensive, and the row name already says which input it was. Their messages keep the present wording and the limit of 300 bytes.

There is one risk that the reduction introduces. A candidate might crash the parser or run into a timeout, and then the final message would never appear. That would lose the seed and round of the failure that was already found. So the loop prints both with `qInfo`, together with the problem and the input size, before it calls `shrunk`. The final `QFAIL` then holds seed, round, problem and the complete reduced input in one message instead of two.

A reduced input is most useful if it can be run directly, also under a debugger or a sanitizer. `hostileInputs_data` is the natural place for this, because `hostileInputs` already runs one input per row. When `TEKVORA_FUZZ_INPUT` is set to hex, a row named `replayed` joins the others. Without the variable, or when it decodes to nothing, the rows are the same as now, so an ordinary run does not change. I prefer this to a separate test function, which would have to skip itself on nearly every run.

The reduction runs only after a failure, so on a healthy parser it would never be exercised and could rot unnoticed. It therefore takes the failure condition as a parameter, and `shrinkingKeepsTheFailure` gives it made-up conditions that do not involve the parser. The 1012-byte input above must come out as exactly `\par` and 0xff. This answer is certain, because every other byte can be removed and the order of the remaining bytes never changes.

Two further checks pin down the limits. If every smaller candidate passes, the input must come back unchanged, which guards against a cut being kept by mistake. With zero attempts it must also come back unchanged, which guards the cap. A slice that reaches past the end needs no special handling, since `QByteArray::remove` takes away only what is there. For an empty input the slice starts at one, the pass finds nothing to cut, and the loop ends.

@@ -3,7 +3,8 @@
  * documentToRtf and parses that again. It fails when the plain text changes on the second trip or
  * when the written RTF holds a byte of 0x80 or above. Fuzzer draws every input from one seeded
  * QRandomGenerator, so a seed and round number reproduce a failing input. hostileInputs adds fixed
- * extreme cases such as deep nesting, endless numbers and large binary data.
+ * extreme cases such as deep nesting, endless numbers and large binary data. A failing random input
+ * is shrunk before it is reported, and TEKVORA_FUZZ_INPUT takes an input as hex to run it again.
  */
 #include "report/RtfText.h"
 
@@ -129,24 +130,54 @@
     QRandomGenerator m_random;
 };
 
-/// Reads the input, writes what was read and reads that again: the text must survive the second trip.
-void readWriteRead(const QByteArray &input)
+/// Reads the input, writes what was read and reads that again. Returns what went wrong, or an empty
+/// string when the text survived the second trip and the written RTF is 7-bit ASCII.
+QString roundTripProblem(const QByteArray &input)
 {
     QTextDocument first;
     rtfToDocument(input, first);
     const QByteArray written = documentToRtf(first);
     QTextDocument second;
     rtfToDocument(written, second);
-    // Compares the raw text of both parses. The message carries the first 300 input bytes in hex
-    // so the input can be rebuilt.
+    // Compares the raw text of both parses.
     if (second.toRawText() != first.toRawText())
-        QFAIL(qPrintable(QStringLiteral("text changed on the second trip for input %1")
-                             .arg(QString::fromLatin1(input.left(300).toHex()))));
+        return QStringLiteral("text changed on the second trip");
     // Every byte of the written RTF must be 7-bit ASCII.
     for (char c : written)
         if (uchar(c) >= 0x80)
-            QFAIL(qPrintable(
-                QStringLiteral("non-ASCII output for input %1").arg(QString::fromLatin1(input.left(300).toHex()))));
+            return QStringLiteral("non-ASCII output");
+    return {};
+}
+
+// Bounds the time spent on one failure; an input that is not minimal by then is reported as it is.
+constexpr int kShrinkAttempts = 5000;
+
+/// Cuts slices out of a failing input wherever stillFails accepts what is left, from half the input
+/// down to single bytes. Tries at most the given number of candidates.
+template <typename StillFails>
+QByteArray shrunk(QByteArray input, int attempts, StillFails stillFails)
+{
+    qsizetype slice = qMax(qsizetype(1), qsizetype(input.size() / 2));
+    while (slice > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at < input.size();) {
+            if (attempts-- <= 0)
+                return input;
+            QByteArray candidate = input;
+            candidate.remove(at, slice);
+            if (stillFails(candidate)) {
+                input = candidate;
+                cut = true;
+            } else {
+                at += slice;
+            }
+        }
+        // Single bytes are tried again until a whole pass cuts nothing, since a late cut can make
+        // an earlier byte unnecessary.
+        if (slice > 1 || !cut)
+            slice /= 2;
+    }
+    return input;
 }
 
 } // namespace
@@ -159,6 +190,7 @@
     void randomAndMutatedInputs();
     void hostileInputs_data();
     void hostileInputs();
+    void shrinkingKeepsTheFailure();
 };
 
 void TestRtfFuzz::randomAndMutatedInputs()
@@ -168,11 +200,19 @@
     const auto seed = quint32(environmentNumber("TEKVORA_FUZZ_SEED", 20240611));
     Fuzzer fuzzer(seed);
     for (int i = 0; i < rounds; ++i) {
-        readWriteRead(fuzzer.input());
-        // QFAIL inside readWriteRead returns only from that helper, so the loop checks the failure
-        // state itself, stops, and adds the seed and round.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("seed %1, round %2").arg(seed).arg(i)));
+        const QByteArray input = fuzzer.input();
+        const QString problem = roundTripProblem(input);
+        if (problem.isEmpty())
+            continue;
+        // Printed before shrinking, so that seed and round are known even if a candidate crashes.
+        const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(i);
+        qInfo("%s: %s, shrinking %d bytes", qPrintable(where), qPrintable(problem), int(input.size()));
+        // A candidate counts only if it fails in the same way as the whole input.
+        const QByteArray smallest = shrunk(input, kShrinkAttempts, [&problem](const QByteArray &candidate) {
+            return roundTripProblem(candidate) == problem;
+        });
+        QFAIL(qPrintable(QStringLiteral("%1: %2 for input %3")
+                             .arg(where, problem, QString::fromLatin1(smallest.toHex()))));
     }
 }
 
@@ -201,12 +241,34 @@
         binary[i] = char((i * 7919) % 251);
     QTest::addRow("binary") << "{\\rtf1" + binary;
     QTest::addRow("binary, not rtf") << binary;
+    // An input taken from a failure message, as hex, joins the rows when the environment has one.
+    const QByteArray replayed = QByteArray::fromHex(qgetenv("TEKVORA_FUZZ_INPUT"));
+    if (!replayed.isEmpty())
+        QTest::addRow("replayed") << replayed;
 }
 
 void TestRtfFuzz::hostileInputs()
 {
     QFETCH(QByteArray, input);
-    readWriteRead(input);
+    const QString problem = roundTripProblem(input);
+    // The row names the input, so the first 300 bytes in hex are enough here.
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 for input %2")
+                             .arg(problem, QString::fromLatin1(input.left(300).toHex()))));
+}
+
+void TestRtfFuzz::shrinkingKeepsTheFailure()
+{
+    const QByteArray input = "{\\rtf1" + QByteArray(500, 'a') + "\\par" + QByteArray(500, 'b') + "\xff}";
+    // A made-up failure that takes two distant parts of the input.
+    const auto needsBoth = [](const QByteArray &candidate) {
+        return candidate.contains("\\par") && candidate.contains('\xff');
+    };
+    QCOMPARE(shrunk(input, kShrinkAttempts, needsBoth), QByteArray("\\par\xff"));
+    // Nothing is cut when every smaller input passes, or when there are no attempts.
+    const auto needsAll = [&input](const QByteArray &candidate) { return candidate == input; };
+    QCOMPARE(shrunk(input, kShrinkAttempts, needsAll), input);
+    QCOMPARE(shrunk(input, 0, needsBoth), input);
 }
 
 QTEST_MAIN(TestRtfFuzz)
